The render items, buffers, vertex formats and meshes of the device library are meant to be default-constructible and never abstract, with virtual destructors. The records they use, such as the buffer links and the mesh supplement, are meant to have no virtual functions. The source that defines these classes' destructors still compiles when one of those rules is broken, so the mistake only surfaces later, where a host or a test builds or reads such an object. We want the library's own build to stop in that case and name the offending class. Run-time behaviour must stay as it is.

This source defines the destructors of the device classes out of line, each one defaulted. That gives each class a home for its vtable, but it says nothing about whether the class can still be used as the model intends. Hosts and tests build these objects directly, for example by adding a default-constructed `ASymbol` to a symbol set, so default construction is part of what the library promises. At present that promise is only prose, and compiling the library does not test it.

The comment on pure virtual destructors shows how easily the promise can break. Suppose someone declares the destructor of `IRenderItem` with `= 0`. The definition `IRenderItem::~IRenderItem() = default;` is still legal, and `RenderItem` overrides the destructor, so it stays concrete. Under the present lines this source compiles, although `IRenderItem` is now abstract. With the checks in place, `IsModelClass<IRenderItem>()` fails on `std::is_abstract_v`, and the compiler reports the instantiation with `IRenderItem` as its argument.

The records need the opposite rule. `VertexDeviceBufferDx9::BufferLinks` starts with a pointer to the owning buffer, and code that walks these objects probably relies on that position. If somebody gave the links a virtual function, the vtable pointer would take offset 0 and, on a 64-bit platform, the owner would move to offset 8. Today this source accepts that change. With the new lines, `IsValueType` rejects the type because `std::is_polymorphic_v` is true. `MeshSupplement` gets the same check. The header already pins the layout of `MeshBinding`, `MeshBoundVertex` and `SSubGeom` with its own assertions, so I leave those three out.

I use `static_assert` and not a run-time check, because every one of these properties is known to the compiler and a failure should stop the build before anything is linked. The standard traits in `<type_traits>` express the rules directly, so that header is the only new include. Putting the checks in the header would also work, but every file that includes it would then evaluate them. This source is compiled with the library anyway and already names each class once, so it is the natural place.

The wording of a failure matters as much as the failure itself. A single fold over the raw traits would only say that a group of some ten classes is wrong. I therefore put the assertions inside a function template that takes one class, with one message per rule, and let a variadic template apply it to a group. The compiler then names both the rule and the class. An abstract class also fails the default-construction trait, so I put the abstract check before it, and the more useful message should come first.

I place each group right after the destructors it covers: render items after `ListOfRenderables`, buffers after `IndexDeviceBufferDx11`, and vertex formats and meshes after `ASymbolSet`. Someone who adds a destructor to one of those groups then has the list close at hand. The shared bases `ICacheableResource` and `IDeviceResource` go with the buffers, since their destructors open that run. The templates live in an unnamed namespace, so they add no name that another file could see or collide with.

Inside some of these classes an accessor hides a class of the same name, `VertexBuffer()` being one example. The checks stand at namespace scope, where that hiding does not apply, so plain names are enough. The traits need complete types, and the header provides them. Default construction of `ListOfRenderables` and `ASymbolSet` goes through the list templates, which have a default constructor.

Nothing changes at run time: no destructor body, lookup or slot operation is touched, and the templates are only evaluated inside assertions. For that reason I see no new run-time test to write, because the build is the test. To confirm the checks, one can temporarily make the `IRenderItem` destructor pure, or give `MeshSupplement` a virtual function, and see that this source no longer compiles and that the message names the right type.

@@ -3,7 +3,41 @@
 // class templates are emitted where the templates are used.
 #include "QelDevices/DeviceModel.h"
 
+#include <type_traits>
+
 namespace Qel::Devices {
+
+namespace {
+
+// The rules for a class of the model that has a vtable. A class that breaks one stops the build in
+// the assertion of that rule, and the compiler names the class as the template argument.
+template <class C>
+constexpr bool IsModelClass() {
+  static_assert(std::has_virtual_destructor_v<C>, "a device class has a virtual destructor");
+  static_assert(!std::is_abstract_v<C>, "no device class is abstract");
+  static_assert(std::is_default_constructible_v<C>, "a device class is default-constructible");
+  return true;
+}
+
+// The rules for a record that the classes hold or point to: a vtable pointer would move its fields.
+template <class T>
+constexpr bool IsValueType() {
+  static_assert(!std::is_polymorphic_v<T>, "a value type has no virtual functions");
+  static_assert(std::is_default_constructible_v<T>, "a value type is default-constructible");
+  return true;
+}
+
+template <class... C>
+constexpr bool AreModelClasses() {
+  return (IsModelClass<C>() && ...);
+}
+
+template <class... T>
+constexpr bool AreValueTypes() {
+  return (IsValueType<T>() && ...);
+}
+
+}  // namespace
 
 // Defines the destructors of the device classes out of line and implements two small stores:
 // MeshSupplement's vertex bindings, looked up by field usage, and ParameterValues' slots, looked
@@ -21,6 +55,8 @@
 IRenderItem::~IRenderItem() = default;
 RenderItem::~RenderItem() = default;
 ListOfRenderables::~ListOfRenderables() = default;
+static_assert(AreModelClasses<IRenderItem, RenderItem, ListOfRenderables>(), "the render items keep the rules");
+
 // A destructor that is declared pure virtual would still need a body like these, because the
 // destructors of derived classes call it.
 ICacheableResource::~ICacheableResource() = default;
@@ -37,6 +73,16 @@
 IndexDeviceBufferDx9::~IndexDeviceBufferDx9() = default;
 IndexDeviceBufferDx10::~IndexDeviceBufferDx10() = default;
 IndexDeviceBufferDx11::~IndexDeviceBufferDx11() = default;
+static_assert(AreModelClasses<ICacheableResource, IDeviceResource, IBuffer, AVertexBuffer, VertexBuffer,
+                              VertexBufferSet, AIndexBuffer, ADeviceBuffer, VertexDeviceBufferDx9,
+                              VertexDeviceBufferDx10, VertexDeviceBufferDx11, IndexDeviceBufferDx9,
+                              IndexDeviceBufferDx10, IndexDeviceBufferDx11>(),
+              "the buffers keep the rules");
+static_assert(AreValueTypes<VertexDeviceBufferDx9::BufferLinks, VertexDeviceBufferDx10::BufferLinks,
+                            VertexDeviceBufferDx11::BufferLinks, IndexDeviceBufferDx9::BufferLinks,
+                            IndexDeviceBufferDx10::BufferLinks, IndexDeviceBufferDx11::BufferLinks>(),
+              "the buffer links keep the rules");
+
 AVertexFormat::~AVertexFormat() = default;
 VertexFormat::~VertexFormat() = default;
 IRenderGeom::~IRenderGeom() = default;
@@ -48,6 +94,11 @@
 MultiMesh::~MultiMesh() = default;
 ASymbol::~ASymbol() = default;
 ASymbolSet::~ASymbolSet() = default;
+static_assert(AreModelClasses<AVertexFormat, VertexFormat, IRenderGeom, IConsolidateableGeom, SimpleMesh,
+                              GeomInstance, ASplitMesh, LODMesh, MultiMesh, ASymbol, ASymbolSet>(),
+              "the vertex formats and meshes keep the rules");
+static_assert(AreValueTypes<MeshSupplement>(), "the mesh supplement keeps the rules");
+
 IBaseRaster::~IBaseRaster() = default;
 ATextureDesc::~ATextureDesc() = default;
 AAtlas::~AAtlas() = default;
